The GIF export benchmark can present a comparison that means nothing. If an export, a conversion or the frame check fails, it still prints times, sizes and a goal verdict, and it exits with 0. If a filter leaves one benchmark out, it prints a bogus size or "0.0 times". A project that cannot be saved, or a missing `identify`, is not named as the cause. Figures should be compared only when both benchmarks ran and no repetition failed. Any such failure should give a non-zero exit status, so scripts can trust the result.

The benchmark exists to answer one question: how rotopix's GIF export compares with `convert` in time and size. `main` answers it unconditionally once `RunSpecifiedBenchmarks` returns. It calls `reporter.ratio`, prints how many times as long `convert` takes, and then prints the sizes. Nothing between the run and those lines asks whether the repetitions succeeded, or even whether both benchmarks ran.

The failure is known at an earlier point. The timed loops call `SkipWithError` when the command returns non-zero, and `report` calls it when `decodedFramesRight` is false. That marks the row in the table, but the information stops there. `RatioReporter` stores a time for every iteration run without looking at an error flag, so a failed repetition enters `times` like any other, and `main` goes on with `status` still 0.

Take an export that returns 1 on its only repetition. The library probably leaves the accumulated time of a skipped run at zero, so the stored time for `BM_RotopixExport` is 0. If the convert side succeeds, `ratio` computes 0 divided by a positive time and prints 0.00 with "goal <= 1.00: met". The worst possible result for rotopix is then announced as a success, and the process exits with 0. With the new lines, the same run counts one failed rotopix repetition, prints that there is no comparison, and exits with 1.

The filtered case needs no failure at all. With `--benchmark_filter=ImageMagick`, `ours.gif` is never written. The first `file_size` call sets `sized` and returns the largest `uintmax_t`. The second call, on `reference.gif`, succeeds and clears the same `sized`, so the `if (!sized)` test passes. The output then claims that our GIF has 18446744073709551616 bytes, where `uintmax_t` is 64 bits wide, and that the goal is missed. With the opposite filter, `reporter.times` creates a zero entry for convert, and the line reads "convert takes 0.0 times as long as rotopix export".

Using two `error_code` variables would cure the first of those symptoms but not the second, and neither failure case. The real gap is that `main` does not know how each side fared. I therefore keep a small `Outcome` per benchmark, holding the number of repetitions that passed, the number that failed, and the size of the last GIF that passed. Two namespace-level variables are enough, because a benchmark function receives only its `State` and neither benchmark is registered with several threads.

Another option is to teach `RatioReporter` to ignore failed runs. Its header is included rather than defined here, so other benchmarks may depend on what it does today. It would also settle only part of the matter: with three repetitions, of which one fails, the reporter would quietly compare the remaining two, and the exit status would still be 0. Deciding in `main` from the counts covers both the comparison and the status.

`report` is the natural place to count, since both benchmarks pass through it after the timed loop. I let it take the problem found in the loop, empty when there is none, and run the decode check only when the command itself succeeded. The messages "rotopix export failed", "convert failed" and "not 120 frames of 1280 x 720" keep their wording. A failed repetition no longer gets a `bytes` counter, which today can be the converted error value of `file_size` when the file is absent.

This also moves `SkipWithError` out of the range-for loops. At present it is called inside them without a `break`, which is harmless only because each benchmark has `Iterations(1)`. Recording a string in the loop and reporting it afterwards does not depend on that setting, and in a successful repetition the timed work remains the same command followed by one comparison.

Repetitions bring a further trap, because every repetition writes to the same name. If a command reports success without writing anything, the GIF from the previous repetition is still there, and the check would approve it. I remove the output before the loop starts, outside the timed region. The consequence is that later repetitions create their file instead of overwriting one, which is what the first repetition already does, so the repetitions become more alike.

The setup has the same kind of silence. `makeProject` discards the result of `saveProject`, although that function returns false and can say why. The next export then works on a project that was not saved, and whatever it complains about is a consequence rather than the cause. Returning the result, printing the reason on stderr and skipping the export puts the cause first. `destroyDocument` still has to run on both paths, so I keep the result in a variable instead of returning early.

The tool check covers only `convert`, yet `decodedFramesRight` depends on `identify`, and its stderr goes to `/dev/null`. On a machine without `identify`, every repetition would be blamed for wrong frames even if both GIFs are perfect. Checking both commands before the timing starts gives the proper message and avoids a long run that cannot pass. The existing text for a missing `convert` stays the same, and `identify` gets the matching one.

A filter is a legitimate choice, so leaving one benchmark out must not count as a failure. In that case neither failed count rises, one passed count is zero, the comparison is skipped and the status stays 0. The same holds when no benchmark runs at all, for example when the tests are only listed. I print no extra line there, since the usual table already shows what ran.

When both sides pass, the comparison should read as it does now: the same `ratio` call, the same time line, and the same format for the sizes. The sizes come from the outcomes instead of a second look at the disk, and because they are recorded after each repetition passes, they still belong to the last GIF of each side. The folder is still removed at the end, because a failure sets `status` rather than returning from the middle of `main`.

The cases worth exercising follow from this. A normal run should print all three comparison lines and exit with 0. A filter for either benchmark should print its table row, no comparison, and exit with 0. A stand-in `convert` on the path that answers `-version` but fails otherwise should give the no-comparison message with a convert count of at least one and exit with 1, also with three repetitions where only one fails. Hiding `identify` should stop the run before any timing.

@@ -2,6 +2,9 @@
 // composing, choosing the palette, encoding) against ImageMagick's convert making the same
 // GIF from the same frames as PNGs (the composed frames, enlarged with -sample). Both outputs
 // are decoded again and must have 120 frames of 1280 x 720; the sizes are reported beside the times.
+// Times and sizes are compared only when both benchmarks ran and no repetition of either failed.
+// The exit status is 0 unless the preparation, a repetition or the check of its GIF failed; leaving
+// a benchmark out with --benchmark_filter is no failure.
 //   build/bench/gif_export_bench [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 
@@ -25,12 +28,22 @@
 // synthetic animation. main works in a fresh temporary folder, since the steps hand files to each
 // other by relative path: makeProject saves the project, a first export turns it into PNG frames
 // for convert, and then both benchmarks write their GIFs. Each GIF is decoded and checked after
-// its timed loop, and main compares times and sizes before deleting the folder.
+// its timed loop, and main compares times and sizes, if nothing failed, before deleting the folder.
 constexpr int kFrames = 120, kWidth = 320, kHeight = 180;
 
+// How the repetitions of one benchmark went. main needs this before it compares anything, because
+// the reporter keeps a time for a failed repetition too.
+struct Outcome {
+  int passed = 0;    // repetitions whose GIF was written and passed the check
+  int failed = 0;    // all other repetitions
+  double bytes = 0;  // size of the last GIF that passed
+};
+Outcome oursOutcome, convertOutcome;
+
 // A walk cycle as an animator leaves it: a figure and a ball in front (layer 0), scrolling
-// ground and hills behind (layer 1), sky left transparent.
-void makeProject() {
+// ground and hills behind (layer 1), sky left transparent. False, with the reason on stderr, when
+// the project could not be saved.
+bool makeProject() {
   Document d;
   initDocument(d);
   d.width = kWidth;
@@ -66,8 +79,11 @@
     // so nothing here destroys them one by one.
     d.cells.push_back({front, back});
   }
-  saveProject(d, "saves", "walk", false);
+  std::string why;
+  const bool saved = saveProject(d, "saves", "walk", false, &why);
+  if (!saved) std::fprintf(stderr, "the project could not be saved: %s\n", why.c_str());
   destroyDocument(d);
+  return saved;
 }
 
 // Runs the command line inside this process. The words are taken by value because argv needs
@@ -95,29 +111,64 @@
   return frames == kFrames && sizes;
 }
 
-void report(benchmark::State& state, const std::string& gif) {
+// Every repetition writes to the same name. Removing the file first, before the timed loop, keeps
+// the GIF of an earlier repetition from passing the check for one that wrote nothing.
+void removeOutput(const std::string& gif) {
   std::error_code error;
-  state.counters["bytes"] = double(fs::file_size(gif, error));
-  if (!decodedFramesRight(gif)) state.SkipWithError(("not 120 frames of 1280 x 720: " + gif).c_str());
+  fs::remove(gif, error);
+}
+
+// Ends a repetition after its timed loop. `problem` is what went wrong in the loop, empty when
+// nothing did; only then is the GIF checked. A failure is counted and shown in the table, without
+// a size.
+void report(benchmark::State& state, const std::string& gif, std::string problem, Outcome& outcome) {
+  std::error_code error;
+  const auto bytes = fs::file_size(gif, error);
+  if (problem.empty() && (error || !decodedFramesRight(gif))) problem = "not 120 frames of 1280 x 720: " + gif;
+  if (!problem.empty()) {
+    ++outcome.failed;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  ++outcome.passed;
+  outcome.bytes = double(bytes);
+  state.counters["bytes"] = outcome.bytes;
 }
 
 void BM_RotopixExport(benchmark::State& state) {
+  removeOutput("ours.gif");
+  std::string problem;
   for (auto _ : state) {
     if (rotopix({"rotopix", "export", "saves/walk.rsc", "ours.gif", "--scale", "4", "--fps", "12"}) != 0)
-      state.SkipWithError("rotopix export failed");
-  }
-  report(state, "ours.gif");
+      problem = "rotopix export failed";
+  }
+  report(state, "ours.gif", problem, oursOutcome);
 }
 
 void BM_ImageMagickConvert(benchmark::State& state) {
+  removeOutput("reference.gif");
+  std::string problem;
   for (auto _ : state) {
     // A delay of 100 ticks at 1200 per second is 1/12 s, matching --fps 12 above, and 400% matches
     // --scale 4. The shell expands the pattern to the PNGs main exported beforehand.
     if (std::system("convert -delay 100x1200 -loop 0 -dispose Background frames/walk_*.png -sample 400% "
                     "reference.gif") != 0)
-      state.SkipWithError("convert failed");
-  }
-  report(state, "reference.gif");
+      problem = "convert failed";
+  }
+  report(state, "reference.gif", problem, convertOutcome);
+}
+
+// convert makes the reference and identify checks both GIFs, so neither can be missing. Names each
+// one that is.
+bool toolsInstalled() {
+  bool all = true;
+  for (const char* tool : {"convert", "identify"}) {
+    const std::string command = std::string(tool) + " -version > /dev/null 2>&1";
+    if (std::system(command.c_str()) == 0) continue;
+    std::fprintf(stderr, "ImageMagick's %s is not installed\n", tool);
+    all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -136,26 +187,29 @@
   if (!fs::create_directory(dir, made)) return 1;
   const auto previous = fs::current_path();
   fs::current_path(dir);
-  makeProject();
+  int status = makeProject() ? 0 : 1;
   // The reference's input: the same frames composed, at their own size.
-  int status = rotopix({"rotopix", "export", "saves/walk.rsc", "frames"});
-  if (status == 0 && std::system("convert -version > /dev/null 2>&1") != 0) {
-    std::fprintf(stderr, "ImageMagick's convert is not installed\n");
-    status = 1;
-  }
+  if (status == 0) status = rotopix({"rotopix", "export", "saves/walk.rsc", "frames"});
+  if (status == 0 && !toolsInstalled()) status = 1;
   if (status == 0) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(40, 45);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.ratio("BM_RotopixExport/iterations:1/real_time", "BM_ImageMagickConvert/iterations:1/real_time", 1.0);
-    const double oursTime = reporter.times["BM_RotopixExport/iterations:1/real_time"];
-    const double theirTime = reporter.times["BM_ImageMagickConvert/iterations:1/real_time"];
-    if (oursTime > 0) std::printf("convert takes %.1f times as long as rotopix export\n", theirTime / oursTime);
-    std::error_code sized;
-    const double ours = double(fs::file_size("ours.gif", sized)), theirs = double(fs::file_size("reference.gif", sized));
-    if (!sized)
+    if (oursOutcome.failed + convertOutcome.failed > 0) {
+      // The table above gives the reason beside each repetition that failed.
+      std::fprintf(stderr, "no comparison: failed repetitions: rotopix export %d, convert %d\n", oursOutcome.failed,
+                   convertOutcome.failed);
+      status = 1;
+    } else if (oursOutcome.passed > 0 && convertOutcome.passed > 0) {
+      // Both ran: a filter can leave one out, and then there is nothing to compare.
+      reporter.ratio("BM_RotopixExport/iterations:1/real_time", "BM_ImageMagickConvert/iterations:1/real_time", 1.0);
+      const double oursTime = reporter.times["BM_RotopixExport/iterations:1/real_time"];
+      const double theirTime = reporter.times["BM_ImageMagickConvert/iterations:1/real_time"];
+      if (oursTime > 0) std::printf("convert takes %.1f times as long as rotopix export\n", theirTime / oursTime);
+      const double ours = oursOutcome.bytes, theirs = convertOutcome.bytes;
       std::printf("bytes: ours %.0f, convert %.0f, ours / convert = %.3f (goal <= 1: %s)\n", ours, theirs, ours / theirs,
                   ours <= theirs ? "met" : "missed");
+    }
     benchmark::Shutdown();
   }
   // Leaves the folder before removing it; this also runs when the export failed or convert is
